The file tests check what is left on the disk when a script or report fails, but not whether its descriptor is given back. A file layer that cleans up its names and forgets to close would pass, and a long run could end in error 67.

Have the tests also fail when a descriptor stays open after a failed write, a failed replacement, a failed report, a script whose name was lost, or a file dropped without being closed. Also pin down that closing a file twice does not disturb a file opened in between.

The tests for failing files look at two things once the failure has happened: the code that comes out, and what the disk holds. After a refused line, for example, the script is read back, closed, and the names in the directory are compared with the single expected `B.SCR`. The failed replacement and the failed report are judged by what the name holds and which names remain. These are all statements about the directory, and none of them is about the process.

A descriptor is the other thing a file costs, and it leaves no trace in a directory listing. Suppose the file layer made a new file, had its rename refused, unlinked the new file and threw, but never called `Close` on the descriptor. The old contents would still be there, the listing would still show one name, and the code would still be right. Every check in that loop would hold while the process kept one more open file than before.

This matters because the program does not stop at the first error. `errors.h` has continuation points such as `RestartAtTitle` and `ResumeAtFileName`, so one run can probably make many files. It also has `kTooManyFiles`, code 67, which is how a slow leak would eventually show itself, far away from the failure that caused it. A test that points at the leaking path is much cheaper to act on.

There are two ways to see descriptors. One is to let the `FaultyCalls` double record what passes through its open and close. That only knows about calls made through the double, and it would need changes in several of its methods. The other is to ask the kernel. `/proc/self/fd` has one symbolic link per open descriptor, and its target is the path of the open file. I prefer this one, because it reports what the process really holds, and it works equally for tests that use the real calls.

So I want a helper, `StillOpen`, which takes the test directory and returns the set of names inside it that are still open. It has the same shape as the existing helper that collects directory entries, so the checks read alike and a failure prints the name that leaked. It depends on `/proc`, which ties it to Linux. If `/proc` is missing, `directory_iterator` throws and the test fails, so the check cannot quietly pass.

The helper has to filter, since standard input, the test runner's own files and the walk's own descriptor are all in that listing. Only targets equal to the directory or below it count. The directory itself is reported as a dot, because `SyncLog` is there to record syncs of directories, and a descriptor opened for such a sync could leak as well. The prefix is compared with its trailing slash, so a neighbour whose name merely begins the same way is not taken for a member. The kernel gives resolved paths, so the test directory goes through `canonical` first; otherwise a temporary directory reached through a link would never match, and the check would be empty of meaning.

An unlinked file still counts while it is open. The kernel then gives its old path followed by " (deleted)", and that text still begins with the directory. This is just the case a directory listing misses, so I leave the suffix in the returned name, where it tells the reader what kind of leak it is.

Take the case where the disk fills on the third line of a script. Under the present lines the test reads back "timeout 180 failed\r\nCLEAR\r\n", closes the file and finds `{"B.SCR"}` in the directory. If `Close` did nothing with the descriptor, all of that would still be true. With the new check, `StillOpen` returns `{"B.SCR"}` for such a layer, the expected set is empty, and the test fails with the name in its message. For a layer that closes properly, the set is empty and the test passes.

The moment of the check needs some care. The contract that matters here is that nothing outlives the `OutFile` object, so where the object is still in scope I reset the pointer before looking. In the replacement and report loops the file is a local of the lambda given to `CodeOf`, so it is already gone when the checks run and one extra line is enough. In the test of lost names, I reset the script after the second close. This matters there because `Close` itself throws in most of those cases, and a throw on the way to closing is a natural place to lose a descriptor.

Some endings have no check of this kind, above all a file that is simply dropped. I add a table with four ways of finishing: closed, never closed, closed after a refused line, and never closed after a refused line. Each runs for a script and for a report. A refused line uses `FaultyCalls::kWrite` with `ENOSPC`, which gives 61, the value of `kDiskFull`; the other two rows expect 0 from `WriteLine`. I keep the table to these endings and expect no codes beyond the ones that `WriteLine` gives.

An expectation of an empty set is worth little if the helper can never find anything. The same test therefore asks, while the file is still open, that `StillOpen` is not empty. I do not demand exactly one entry, because whether the layer also keeps a directory open during that time is its own business. Only the state after the object goes is fixed.

The opposite mistake is giving a descriptor back twice. POSIX hands out the lowest free number, so the number released by one file is very likely to be taken by the next one opened. `OutFile` promises that closing twice does nothing, yet a second `close` on a stale number would shut someone else's file. Closing twice with nothing opened in between cannot show that damage.

The second new test sets this up directly. It writes and closes `FIRST`, creates `SECOND`, then closes `FIRST` again and destroys it. With a stale close, `SECOND` would disappear from the open names, and its `WriteLine` would then fail on a bad descriptor. With a correct layer, `SECOND` is still listed, takes "timeout 180 failed" with its CR LF, and `FIRST` still reads "CLEAR\r\n". I run it with `FIRST` as a script and as a report, since the two probably end differently inside `Close`.

No existing expectation needs to change, and the doubles stay as they are. The helper uses only `std::filesystem`, `std::set` and `std::string`, which the tests already use, so no new include is needed. The file layer itself is not touched: its header says that the calls must outlive the files made, which suggests that the files clean up in their destructors, and these checks hold it to that.

@@ -112,6 +112,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every name in the directory that this process still has open, "." for the
+// directory itself: no descriptor may outlive the file it was opened for. The
+// kernel puts " (deleted)" after a name that is no longer on the disk.
+std::set<std::string> StillOpen(const test::TempDir& dir) {
+  const std::string root = fs::canonical(dir.path()).string();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string target = fs::read_symlink(entry.path()).string();
+    if (target == root) {
+      names.insert(".");
+    } else if (target.compare(0, root.size() + 1, root + "/") == 0) {
+      names.insert(target.substr(root.size() + 1));
+    }
   }
   return names;
 }
@@ -320,6 +337,8 @@
     EXPECT_EQ(CodeOf([&] { file->WriteLine("waitfor \"tinue\""); }), c.code);
     EXPECT_EQ(dir.Read("B.SCR"), "timeout 180 failed\r\nCLEAR\r\n");
     file->Close();
+    file.reset();
+    EXPECT_EQ(StillOpen(dir), std::set<std::string>{});
     EXPECT_EQ(Entries(dir), std::set<std::string>{"B.SCR"});
   }
 }
@@ -379,6 +398,7 @@
       });
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(dir.Read("B.SCR"), "old\r\n");
+      EXPECT_EQ(StillOpen(dir), std::set<std::string>{});
       EXPECT_EQ(Entries(dir), std::set<std::string>{"B.SCR"});
     }
   }
@@ -438,6 +458,7 @@
       file->Close();
     });
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(StillOpen(dir), std::set<std::string>{});
     EXPECT_EQ(dir.Read("ZELK30.ERR"), "the last report\r\n");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"ZELK30.ERR"});
   }
@@ -457,6 +478,63 @@
   file->Close();
   EXPECT_EQ(dir.Read("ZELK30.ERR"), "the last report\r\n");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"ZELK30.ERR"});
+}
+
+// One run may make many files, so however the program is done with one, its
+// descriptor goes back: a leak would end in "too many files" much later.
+TEST(PosixFiles, AFileThatIsDoneWithGivesItsDescriptorBack) {
+  struct Case {
+    const char* what;
+    FaultyCalls::Call call;
+    bool closed;
+    int code;
+  };
+  const Case cases[] = {
+      {"closed", FaultyCalls::kNone, true, 0},
+      {"never closed", FaultyCalls::kNone, false, 0},
+      {"closed after a line failed", FaultyCalls::kWrite, true, 61},
+      {"never closed after a line failed", FaultyCalls::kWrite, false, 61},
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (whole ? ", report" : ", script"));
+      test::TempDir dir;
+      FaultyCalls calls(c.call, ENOSPC);
+      PosixFileSystem files(calls);
+      {
+        auto file = whole ? files.CreateWhole(dir.File("B.SCR")) : files.Create(dir.File("B.SCR"));
+        // While the file is open it is seen, so an empty answer means something.
+        EXPECT_FALSE(StillOpen(dir).empty());
+        EXPECT_EQ(CodeOf([&] { file->WriteLine("CLEAR"); }), c.code);
+        if (c.closed) file->Close();
+      }
+      EXPECT_EQ(StillOpen(dir), std::set<std::string>{});
+    }
+  }
+}
+
+// A descriptor given back is soon another file's: closing the first file once
+// more must not close the one that may now hold the same number.
+TEST(PosixFiles, ClosingAFileTwiceLeavesTheNextFileOpen) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "report first" : "script first");
+    test::TempDir dir;
+    PosixFileSystem files;
+    auto first = whole ? files.CreateWhole(dir.File("FIRST")) : files.Create(dir.File("FIRST"));
+    first->WriteLine("CLEAR");
+    first->Close();
+    auto second = files.Create(dir.File("SECOND"));
+    EXPECT_EQ(StillOpen(dir).count("SECOND"), 1u);
+    first->Close();
+    first.reset();
+    EXPECT_EQ(StillOpen(dir).count("SECOND"), 1u);
+    second->WriteLine("timeout 180 failed");
+    second->Close();
+    second.reset();
+    EXPECT_EQ(dir.Read("FIRST"), "CLEAR\r\n");
+    EXPECT_EQ(dir.Read("SECOND"), "timeout 180 failed\r\n");
+    EXPECT_EQ(StillOpen(dir), std::set<std::string>{});
+  }
 }
 
 // The calls that put a file on the disk, in the order they came: a rename,
@@ -549,6 +627,8 @@
     EXPECT_EQ(CodeOf([&] { script->Close(); }), c.code);
     // Once is enough: closing again says nothing more.
     EXPECT_EQ(CodeOf([&] { script->Close(); }), 0);
+    script.reset();
+    EXPECT_EQ(StillOpen(dir), std::set<std::string>{});
   }
 }
 
